The PendingChange test writes the text back a single time, after the whole run of edits. In real use the text is written back, clear() is called and editing goes on, and no test follows that path. If clear() kept anything of the old range, the next write-back would corrupt the written text and the test would still pass. Please cover runs with several write-backs, each followed by clear(), using the existing edit runs. After every write-back the written text must equal the present text, and each range must start at its own lowest edit position.

PendingChange describes the edits since the text was last written back, so its life is a cycle: edits are added, the range is written back, clear() is called, and further edits are added. The test class declares one test slot and its data function. That test checks change.pending, writes the range into a copy of the written text once, compares the result with the present text and then looks at the start. The header comment describes the same single pass. Nothing there goes round the cycle a second time, so clear() has no check behind it.

This matters because add() behaves differently depending on pending. While pending is false, add() takes the edit as it is and overwrites start, oldEnd and newEnd. While it is true, add() extends the range it already holds, and oldEnd then refers to the text as it was written before that range. If clear() left pending set after a write-back, oldEnd would count characters of a text that has since been replaced. The result would be wrong characters in the written text, not merely a range that is too wide.

A run that inserts a, b and c at positions 0, 1 and 2 of a text beginning with Taufe shows this. After the first insertion start is 0, oldEnd is 0 and newEnd is 1, and writing back gives aTaufe. With a working clear(), the second insertion gives start 1, oldEnd 1 and newEnd 2, so b goes in at position 1 and the written text becomes abTaufe. If clear() did nothing, the second insertion would give start 0, oldEnd 0 and newEnd 2. Writing that back into aTaufe would insert ab at the front and give abaTaufe. The present test makes one write-back at the end of the run, so it gets abcTaufe in both cases and cannot tell them apart.

I want a second test that takes the same runs of edits and writes back at several points within each run. A separate list of edits would mostly repeat cases that the first test already needs, so the new data function simply calls the existing one. Any run added there later is then checked in both ways. The existing test stays separate, because a single write-back for the whole run is still the plainest check of how edits are folded together.

For the points at which to write back, I go through every interval from 1 up to the number of edits. Interval 1 writes after each edit, and the largest interval writes once at the end. The intervals in between produce ranges of several edits that are followed by another range. The end of the run always triggers a write-back, even when the interval does not divide the number of edits. With three edits and interval 2, the first range holds two edits and the second holds the remaining one.

At each write-back the test should pin down four things: the change is pending, its start is the lowest position among the edits since the last clear(), the written text equals the present text, and the change is no longer pending after clear(). The lowest position has to begin afresh with each range. A minimum kept over the whole run would be wrong for an edit at 3 followed by one at 20 with interval 1, where the second range must start at 20.

The replacement that writes the range back is now needed in two tests. It is also the line where the two counts are easiest to confuse, since removed() measures the written text and added() measures the present text. I move it into a small static function together with its comment, and the existing test calls that function. Its checks stay as they are.

The header comment should also say what clear() means for the next range, since it states the contract under test. A run with a single edit needs no special handling: its only interval is 1, so it is written back once and then cleared. The new code needs no further include, because the edit lists are already std::vector and std::min is already used in this test.

@@ -3,7 +3,8 @@
  * position, a removed count and an added length, measured in the text as it is at that edit.
  * Afterwards, replacing removed() characters at start in the text as written with added()
  * characters of the present text must give the present text, and start must be the lowest edit
- * position.
+ * position. clear() ends a run once the text is written back: the edits after it form a new range,
+ * measured against the text as it was last written.
  */
 #include "lexicon/pendingchange.h"
 
@@ -17,11 +18,20 @@
 // Lets the edit list serve as a column of test data.
 Q_DECLARE_METATYPE(std::vector<Edit>)
 
+// Brings written up to date with present by replacing just the range of change. removed() counts
+// characters of the written text and added() counts characters of the present text, both from the
+// same start.
+static void writeBack(QString& written, const PendingChange& change, const QString& present) {
+    written.replace(change.start, change.removed(), present.mid(change.start, change.added()));
+}
+
 class TestPendingChange : public QObject {
     Q_OBJECT
 private slots:
     void writingBackTheRangeGivesTheEditedText_data();
     void writingBackTheRangeGivesTheEditedText();
+    void editsAfterAClearFormANewRange_data();
+    void editsAfterAClearFormANewRange();
 };
 
 void TestPendingChange::writingBackTheRangeGivesTheEditedText_data() {
@@ -69,9 +79,7 @@
     }
     QVERIFY(change.pending);
     QString writtenBack = written;
-    // removed() counts characters of the written text and added() counts characters of the present
-    // text, both from the same start.
-    writtenBack.replace(change.start, change.removed(), present.mid(change.start, change.added()));
+    writeBack(writtenBack, change, present);
     QCOMPARE(writtenBack, present);
     // The range is no wider than the edits made it.
     qint64 lowest = written.size();
@@ -80,5 +88,36 @@
     QCOMPARE(change.start, lowest);
 }
 
+void TestPendingChange::editsAfterAClearFormANewRange_data() {
+    writingBackTheRangeGivesTheEditedText_data();
+}
+
+void TestPendingChange::editsAfterAClearFormANewRange() {
+    QFETCH(QString, written);
+    QFETCH(std::vector<Edit>, edits);
+    // Writes back after every interval edits and at the end of the run.
+    for (std::size_t interval = 1; interval <= edits.size(); ++interval) {
+        QString present = written;
+        QString writtenBack = written;
+        PendingChange change;
+        qint64 lowest = 0;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const auto& [position, removed, added] = edits[i];
+            // Only the edits since the last clear count for the start.
+            lowest = change.pending ? std::min(lowest, position) : position;
+            present.replace(position, removed, added);
+            change.add(position, removed, added.size());
+            if ((i + 1) % interval != 0 && i + 1 != edits.size())
+                continue;
+            QVERIFY(change.pending);
+            QCOMPARE(change.start, lowest);
+            writeBack(writtenBack, change, present);
+            QCOMPARE(writtenBack, present);
+            change.clear();
+            QVERIFY(!change.pending);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPendingChange)
 #include "tst_pendingchange.moc"
